When writing the certificate file fails, the exception often hides the real cause. A full disk gives "cannot write ..." with no reason. An undeletable leftover ".new" file is reported as "File exists". A regular file or dangling link in the directory's place is blamed on the ".new" path, and an OpenSSL error left from earlier work can be quoted as ours. If the stream cannot be opened, the temporary file stays behind, and a failed close passes unnoticed. Failures in these cases should name the real path and reason, and leave no temporary file we created. Successful runs must produce the same file.

The header promises a std::runtime_error with a clear text when create fails, and the part that puts the file on disk does not keep that promise in several cases. The clearest case is the write itself. The two PEM calls, fflush and fsync are folded into one bool called written, and when it is false the code closes the stream, unlinks the temporary file and calls fail. By then errno may have been overwritten, and fail quotes the OpenSSL queue, which knows nothing about a failed fflush or fsync.

Take path "certs/key.pem" on a full disk. A P-256 key and one certificate in PEM form are small, so they probably fit into the stdio buffer, and the error first appears in fflush with ENOSPC. With an empty OpenSSL queue, the present text is just "cannot write certs/key.pem.new". I want "cannot write certs/key.pem.new: No space left on device". That is the difference between a user freeing some space and a user guessing.

So the two kinds of failure have to be separated. If PEM_write_PrivateKey or PEM_write_X509 fails, the OpenSSL queue is the right source and fail stays. If fflush or fsync fails, errno is the right source. Appending both to every message would be simpler, but it would attach an unrelated errno to OpenSSL failures, which is the same kind of misleading text that I am trying to remove.

For the errno side I add a small helper, failSystem, which takes the start of the text, the path and the error number. The error number defaults to errno, so it is read at the call, before any string is built. The present throw expressions mix string concatenation with strerror(errno) in one expression, and an allocation is allowed to change errno. Passing a const char* and a reference means that the caller allocates nothing before errno is read.

The second problem is cleanup. When fdopen fails, the present code throws at once, and the descriptor is closed by its owner, but "certs/key.pem.new" stays on disk. The write and rename failures each have their own unlink call, so this branch was simply missed. An exception such as std::bad_alloc while a text is being built would skip the cleanup too if those two branches did not call unlink first.

I could add a third unlink to the fdopen branch, but the next early exit would need a fourth. The file already wraps its resources in unique_ptr with small deleters, so I use the same idiom: a FileRemove deleter that unlinks the name it holds. The object is created only after open has succeeded. This matters, because a failed O_EXCL open means that the thing at that name is not ours, and we must not delete it on the way out.

The declaration order also matters. The remover comes after temporary, whose characters it points to, and before the stream, so unwinding closes the stream first and then removes the name, as the present write failure branch does. After a successful rename the remover is released. At that point the temporary name no longer refers to our file, so an unlink would at best do nothing.

The third problem is the leftover file. The result of the first unlink is ignored, and then open with O_EXCL refuses whatever is still there. If "certs/key.pem.new" happens to be a directory, unlink fails with EISDIR on Linux, and the user reads "cannot create certs/key.pem.new: File exists". The useful statement is "cannot remove certs/key.pem.new: Is a directory". The same applies to a leftover file in a directory that we may not write to, where the real reason is a permission error.

Throwing as soon as unlink fails would be wrong. ENOENT is the normal case, and other unlink errors, such as a path below a regular file, also make open fail with a good reason of its own. So I keep the unlink error and use it only when open reports EEXIST and the unlink failed with something other than ENOENT. In the remaining cases the open failure keeps its "cannot create" text. If another process creates the name between the two calls, "File exists" is still the truth and is still what we report.

The fourth problem is in makeDirectoryOf. It accepts anything that stat can find, and it tolerates EEXIST from mkdir without looking further. If "certs" is a symbolic link to a missing target, stat fails, mkdir returns EEXIST, the function returns normally, and the user gets "cannot create certs/key.pem.new: No such file or directory". If "certs" is a regular file, the later open fails with "Not a directory", again naming the temporary file instead of "certs".

With the new lines, the regular file gives "cannot create the directory certs: Not a directory", and the dangling link gives "cannot create the directory certs: File exists". EEXIST is still accepted when a second stat finds a directory, so the race that the present comment describes is still handled. That second stat also covers a doubled slash: for "a//key.pem" the directory is "a/", the recursive call makes "a", and mkdir on "a/" then fails with EEXIST although the directory is fine.

There is also the OpenSSL queue itself. The comment on fail says that the oldest entry is quoted. If something earlier on the same thread left an entry, then a key or certificate failure here would quote that older entry as its cause. Clearing the queue at the start of create is enough, since everything queued after that belongs to this call. Quoting the newest entry instead would not solve it, because the newest entry is often the most general one, and a stale entry could still be quoted when our own failure queued nothing.

Finally, the result of closing the stream is discarded today, because unique_ptr::reset ignores what the deleter's fclose returns. After a successful fsync a close error is unlikely, but some file systems can report one, and renaming the file over a good older one would then be a mistake. I therefore call fclose directly on the released pointer and throw "cannot close ..." before the rename. fclose gives up the stream even when it fails, so the pointer has to be released before the call, or the destructor would close it a second time.

Callers are not affected when things work: the bench only calls create with a path, and the key, the certificate, the 0600 mode and the rename stay as they are. Tests should pin down the filesystem cases that are easy to build: a directory at the ".new" name, a regular file as the parent and a dangling link as the parent, each with its expected text. They should also check that a directory at path itself makes the rename fail with "cannot replace ..." and leaves no ".new" file. A test that queues an OpenSSL error beforehand would need a forced failure inside OpenSSL, so that case probably has to be checked by review.

@@ -39,6 +39,16 @@
 struct FileClose {
   void operator()(FILE* p) const { std::fclose(p); }
 };
+// Owns a name in the file system, not the characters: the string must outlive the owner.
+struct FileRemove {
+  void operator()(const char* p) const { ::unlink(p); }
+};
+
+// For failed system calls. The default argument reads errno at the call, before any text is built,
+// because the allocations for the text may change it.
+[[noreturn]] void failSystem(const char* what, const std::string& path, int error = errno) {
+  throw std::runtime_error(what + path + ": " + std::strerror(error));
+}
 
 // Only the oldest queued OpenSSL error is quoted; the whole queue is cleared so stale entries do
 // not show up in a later failure.
@@ -73,17 +83,30 @@
     return;
   const std::string directory = path.substr(0, slash);
   struct stat info {};
-  if (::stat(directory.c_str(), &info) == 0)
+  if (::stat(directory.c_str(), &info) == 0) {
+    // Something else in the directory's place is reported here, under its own name; otherwise the
+    // failure would show up later and blame the file below it.
+    if (!S_ISDIR(info.st_mode))
+      failSystem("cannot create the directory ", directory, ENOTDIR);
     return;
+  }
   makeDirectoryOf(directory);
-  // EEXIST is tolerated in case the directory appeared between the stat and the mkdir.
-  if (::mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST)
-    throw std::runtime_error("cannot create the directory " + directory + ": " + std::strerror(errno));
+  if (::mkdir(directory.c_str(), 0755) != 0) {
+    const int error = errno;
+    // EEXIST is tolerated in case the directory appeared between the stat and the mkdir. A dangling
+    // symbolic link gives EEXIST too, so the second stat checks that a directory is really there.
+    if (error != EEXIST || ::stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+      failSystem("cannot create the directory ", directory, error);
+  }
 }
 
 } // namespace
 
 void CertificateCreator::create(const std::string& path) {
+  // fail() quotes the oldest queued error, so entries left by earlier OpenSSL calls on this thread
+  // are dropped first; they would be taken for the cause of a failure here.
+  ERR_clear_error();
+
   std::unique_ptr<EVP_PKEY, PkeyFree> key(EVP_EC_gen("P-256"));
   if (!key)
     fail("cannot generate the key");
@@ -126,33 +149,41 @@
 
   makeDirectoryOf(path);
   const std::string temporary = path + ".new";
-  ::unlink(temporary.c_str());
+  const int leftoverError = ::unlink(temporary.c_str()) == 0 ? 0 : errno;
   // A leftover temporary is removed first because O_EXCL refuses an existing file; O_NOFOLLOW
   // refuses a symbolic link, and mode 0600 keeps the private key readable only by its owner.
   unique_fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600), std::nothrow);
-  if (!fd)
-    throw std::runtime_error("cannot create " + temporary + ": " + std::strerror(errno));
+  if (!fd) {
+    const int error = errno;
+    // When a leftover is still in the way, the reason why it could not be removed says more than
+    // "File exists". ENOENT means there was no leftover and the name was taken in the meantime.
+    if (error == EEXIST && leftoverError != 0 && leftoverError != ENOENT)
+      failSystem("cannot remove ", temporary, leftoverError);
+    failSystem("cannot create ", temporary, error);
+  }
+  // From here on the temporary is ours, and every way out except a successful rename removes it.
+  // Declared before the stream, so the stream is closed before the name is removed.
+  std::unique_ptr<const char, FileRemove> remover(temporary.c_str());
   std::unique_ptr<FILE, FileClose> file(::fdopen(fd.get(), "w"));
   if (!file)
-    throw std::runtime_error("cannot open " + temporary + ": " + std::strerror(errno));
+    failSystem("cannot open ", temporary);
   // The descriptor is released only after fdopen succeeded; if fdopen fails, fd still owns the
   // descriptor and closes it.
   const int fileFd = fd.release(); // the stream owns it now
+  // The PEM functions explain a failure in the OpenSSL queue, the calls after them in errno.
+  if (PEM_write_PrivateKey(file.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
+      PEM_write_X509(file.get(), certificate.get()) != 1)
+    fail("cannot write " + temporary);
   // fsync after fflush puts the bytes on disk before the rename can expose the file.
-  const bool written = PEM_write_PrivateKey(file.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1 &&
-                       PEM_write_X509(file.get(), certificate.get()) == 1 && std::fflush(file.get()) == 0 &&
-                       ::fsync(fileFd) == 0;
-  file.reset();
-  if (!written) {
-    ::unlink(temporary.c_str());
-    fail("cannot write " + temporary);
-  }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    // errno is saved before unlink can overwrite it.
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    throw std::runtime_error("cannot replace " + path + ": " + std::strerror(error));
-  }
+  if (std::fflush(file.get()) != 0 || ::fsync(fileFd) != 0)
+    failSystem("cannot write ", temporary);
+  // fclose gives up the stream even when it fails, so the owner lets go of it before the call.
+  if (std::fclose(file.release()) != 0)
+    failSystem("cannot close ", temporary);
+  if (::rename(temporary.c_str(), path.c_str()) != 0)
+    failSystem("cannot replace ", path);
+  // The file has its final name now; there is no temporary left to remove.
+  (void)remover.release();
 }
 
 } // namespace Inkora::skrib_capturo::service
